The diagnostics section tests leave gaps in what they check about delivery. After a partial collection with a mail client, the row says that the collected data is attached, but the test never looks at the draft. The Desktop cases compare two files without checking that the archive is a zip, and they never check that the notice is visible. No test collects twice in one window, or starts with an older archive in the temporary folder. Please cover these cases, so that a lost attachment, a hidden notice or a stale archive fails a test.

The partial-collection test makes the log tool exit with status 3, collects, and then checks `collectError()`, the label's visibility and the label's text. All three checks concern the wording. That wording ends with "Data that was collected is attached.", which is a promise about the mail draft, and nothing in the test looks at the draft. If the section skipped the mail step whenever a tool failed, the test would still pass while the user read a false sentence.

The fixture can already answer the question. The fake `xdg-email` writes its arguments to `xdg-email.args`, and the complete-collection test compares that record with the whole expected draft. I want the partial test to use the same record. I do not need the full subject and body there, because the complete case pins them. What matters after a partial collection is that the attachment is the archive and that the recipient follows it.

So I add a fixture helper, `expectDraftWithArchive()`. It waits for the record, looks for the `--attach` argument followed by `archive()` and the recipient, and then removes the record. The removal matters once a test collects more than once: a record left by the first collection would satisfy a check meant for a later one. The full comparison in the complete-collection test stays as it is, so no existing check becomes weaker.

The wait is necessary because the draft tool probably runs detached from the section, so `collectionFinished` says nothing about whether the tool has written its record. `QTest::qWaitFor` with `kWaitMs` handles this in the same way as the complete-collection test. The limit only catches a hang, so it adds no timing assumption.

The Desktop cases have a different weakness. They compare `readFile` of the Desktop copy with `readFile` of the archive, and `readFile` returns an empty string for a file that cannot be opened. Suppose the archive is missing and the Desktop copy has been truncated to nothing. Both sides are then empty strings and the comparison succeeds, although the user has nothing to send. With a check on the first two bytes, the same input gives an empty string against "PK" and fails.

I keep that check to the "PK" signature, in `expectArchiveIsZip()`. Unpacking the archive would say more, but it would tie this widget test to the names of the collected files, which belong to the collector. The signature is enough to tell a zip from an empty file or from filler bytes, and it needs no further tool on the test machine.

The Desktop cases also read only `collectError()`, which is the section's stored text. The user reads the label. A section that stored the mail notice but left the label hidden would pass those cases. The partial test already checks both, so I move its three checks into `expectErrorShown()` and use that for the mail notice too. The failed Desktop copy has a reason that depends on the system, so there I compare the label with whatever `collectError()` returns, next to the existing prefix and length checks.

The first test ends by checking that `isCollecting()` is false and that the button is visible. It does not check that the progress row has gone, so a section that showed both at once would pass. `expectIdleRow()` holds the two existing checks and adds the third. I call it after the other outcomes as well, because the header says that `collectionFinished` is emitted when a collection ends by any path, and the row should be usable again after each of those paths.

The larger gap is repetition. `makeSection()` builds a new window, so tests that call it for each case always start with a fresh section. A user keeps the settings window open and presses the button again, perhaps after setting up a mail client. State left from one collection can only show up in that situation. The new test therefore calls `makeSection()` once and runs three collections in the same section.

The three steps are a partial collection with mail, a complete one without a mailto handler, and a partial one with mail again. The first should show `kLogPartial`, the second `kMailNotice`, and the third `kLogPartial` once more. Each text has to replace the one before it, in both directions. Before each step I delete the Desktop copy and clear `revealed_`, so a file or a reveal found afterwards comes from that step. This relies on mail availability being asked for in each collection, which is probably so, because `canCompose()` is a static function that starts `xdg-mime` and keeps no state in its class.

I leave out a step where a complete collection with mail follows a failure. The header describes the red text as the last failure or notice, and that wording does not settle whether a clean run empties it. A test should not decide that silently. The replacement of one text by another does not have this ambiguity, since each of those collections has a text of its own to show.

The older archive deserves its own test. The Desktop cases put an older copy on the Desktop, but the only older archive in the temporary folder is the one an earlier case left there, and no check tells it from a new one, although the collector's header promises that an older archive is replaced. I write 300000 bytes of 'o' to `archive()` before collecting. If the collector left that file alone, the draft would still name the right path, so the draft check alone would pass. The signature check would read "oo" instead of "PK" and fail.

A second check covers a file that was overwritten from the start but not truncated. It would begin with "PK" and still carry old bytes at its end, with a size of at least 300000. The fake tools print only `{}` and the metrics database holds one empty table, so a fresh archive is far smaller than that. Requiring a size below the older one separates the two cases without fixing an exact size, which could change with the compression or the `sqlite3` version.

For the failed Desktop copy, the destination is a regular file containing "x". Besides the label, I check that this file still contains "x", because a fallback that wrote the archive over it would destroy something of the user's. Where mail works, I check that no Desktop copy exists and that `revealed_` is empty, through one helper shared by the complete, partial and repeated cases. All of this stays inside the fixture and its tests, and it asks nothing new of the section.

@@ -4,8 +4,10 @@
  * error text, and where the archive ended up. The mail step is driven by two fake tools. xdg-email
  * records its arguments, and xdg-mime prints a handler name, where an empty name means no mailto
  * handler. The composer is given a recipient, the Desktop folder and a reveal callback that
- * records paths in revealed_, so a Desktop copy and its reveal can be checked. Screenshots are
- * saved of the idle, collecting, partial and mail-not-configured states.
+ * records paths in revealed_, so a Desktop copy and its reveal can be checked. One test collects
+ * several times in the same window; expectDraftWithArchive() removes the record it has checked, so
+ * each draft is checked on its own. Screenshots are saved of the idle, collecting, partial and
+ * mail-not-configured states.
  */
 #include "app/diagnostics/diagnostics_section.h"
 
@@ -117,6 +119,44 @@
   }
 
   [[nodiscard]] fs::path archive() const { return dir_ / "tmp/CachingServerDiagnostics.zip"; }
+  [[nodiscard]] fs::path desktopCopy() const {
+    return dir_ / "Desktop/CachingServerDiagnostics.zip";
+  }
+
+  // The share button is back in its place and the progress row is gone.
+  void expectIdleRow() const {
+    EXPECT_FALSE(section_->isCollecting());
+    EXPECT_TRUE(button()->isVisible());
+    EXPECT_FALSE(section_->findChild<QWidget*>(QStringLiteral("collectingRow"))->isVisible());
+  }
+
+  // The section holds the text and the user can read it.
+  void expectErrorShown(const QString& text) const {
+    EXPECT_EQ(section_->collectError(), text);
+    EXPECT_TRUE(errorLabel()->isVisible());
+    EXPECT_EQ(errorLabel()->text(), text);
+  }
+
+  // readFile gives an empty string for a file that cannot be opened, so comparing the archive with
+  // its copy does not show that either holds anything. Every zip file starts with "PK".
+  void expectArchiveIsZip() const { EXPECT_EQ(readFile(archive()).substr(0, 2), "PK"); }
+
+  // Waits for the draft and checks its attachment and recipient. The record is then removed, so a
+  // record found later comes from a later collection.
+  void expectDraftWithArchive() const {
+    const fs::path record = dir_ / "xdg-email.args";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, kWaitMs));
+    const std::string draft = readFile(record);
+    EXPECT_NE(draft.find("\n--attach\n" + archive().string() + "\nsupport@example.test\n"),
+              std::string::npos)
+        << draft;
+    fs::remove(record);
+  }
+
+  void expectNothingOnTheDesktop() const {
+    EXPECT_FALSE(fs::exists(desktopCopy()));
+    EXPECT_TRUE(revealed_.empty());
+  }
 
   TempDir dir_;
   FakeSystemRoot root_{dir_ / "root"};
@@ -144,8 +184,7 @@
   // No second finish arrives within 1.5 s, so the click during collection started no new run.
   EXPECT_FALSE(finished.wait(1500));
   EXPECT_EQ(finished.count(), 1);
-  EXPECT_FALSE(section_->isCollecting());
-  EXPECT_TRUE(button()->isVisible());
+  expectIdleRow();
 }
 
 // The row reads like the settings' other labelled rows: the label in their font, the control at
@@ -195,18 +234,22 @@
   EXPECT_TRUE(section_->collectError().isNull());
   EXPECT_FALSE(errorLabel()->isVisible());
   // When mail works, nothing is copied to the Desktop and nothing is revealed.
-  EXPECT_FALSE(fs::exists(dir_ / "Desktop/CachingServerDiagnostics.zip"));
-  EXPECT_TRUE(revealed_.empty());
+  expectNothingOnTheDesktop();
+  expectArchiveIsZip();
+  expectIdleRow();
 }
 
 TEST_F(DiagnosticsSectionTest, APartialCollectionIsShownInRed) {
   root_.installTool(paths::kLogTool, "exit 3");
   makeSection(dir_ / "Desktop");
   collect();
-  EXPECT_EQ(section_->collectError(), kLogPartial);
-  EXPECT_TRUE(errorLabel()->isVisible());
-  EXPECT_EQ(errorLabel()->text(), kLogPartial);
+  expectErrorShown(kLogPartial);
+  expectIdleRow();
   EXPECT_FALSE(testing::saveScreenshot(*window_, "settings_diagnostics_partial").isEmpty());
+  // The text says that the collected data is attached, so the draft must carry the archive.
+  expectDraftWithArchive();
+  expectArchiveIsZip();
+  expectNothingOnTheDesktop();
 }
 
 TEST_F(DiagnosticsSectionTest, WithoutMailTheArchiveGoesToTheDesktopReplacingAnOlderCopy) {
@@ -232,7 +275,9 @@
     revealed_.clear();
     makeSection(dir_ / "Desktop");
     collect();
-    EXPECT_EQ(section_->collectError(), kMailNotice);
+    expectErrorShown(kMailNotice);
+    expectIdleRow();
+    expectArchiveIsZip();
     EXPECT_EQ(readFile(dir_ / "Desktop/CachingServerDiagnostics.zip"), readFile(archive()));
     EXPECT_EQ(revealed_, std::vector<fs::path>{dir_ / "Desktop/CachingServerDiagnostics.zip"});
     EXPECT_FALSE(fs::exists(dir_ / "xdg-email.args"));
@@ -241,6 +286,52 @@
           testing::saveScreenshot(*window_, "settings_diagnostics_mail_not_configured").isEmpty());
     }
   }
+}
+
+TEST_F(DiagnosticsSectionTest, RepeatedCollectionsInOneWindowEachShowTheirOwnOutcome) {
+  struct Step {
+    const char* label;
+    const char* handler;
+    const char* logTool;
+    QString notice;
+  };
+  // Each step has a text of its own to show, which must replace the text of the step before.
+  const Step steps[] = {{"partial, with mail", "mail.desktop", "exit 3", kLogPartial},
+                        {"complete, without mail", "", "echo '{}'", kMailNotice},
+                        {"partial, with mail again", "mail.desktop", "exit 3", kLogPartial}};
+  // The section is made once, so whatever a collection leaves in it is there for the next one.
+  makeSection(dir_ / "Desktop");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    installMail(step.handler);
+    root_.installTool(paths::kLogTool, step.logTool);
+    fs::remove(desktopCopy());
+    revealed_.clear();
+    collect();
+    expectErrorShown(step.notice);
+    expectIdleRow();
+    expectArchiveIsZip();
+    if (step.notice == kMailNotice) {
+      EXPECT_EQ(readFile(desktopCopy()), readFile(archive()));
+      EXPECT_EQ(revealed_, std::vector<fs::path>{desktopCopy()});
+      EXPECT_FALSE(fs::exists(dir_ / "xdg-email.args"));
+    } else {
+      expectDraftWithArchive();
+      expectNothingOnTheDesktop();
+    }
+  }
+}
+
+TEST_F(DiagnosticsSectionTest, AnOlderArchiveInTheTemporaryFolderIsReplaced) {
+  const std::string older(300000, 'o');
+  writeFile(archive(), older);
+  makeSection(dir_ / "Desktop");
+  collect();
+  // The draft names the same path for an old and a new archive, so the file itself is checked too.
+  expectDraftWithArchive();
+  expectArchiveIsZip();
+  // The fake tools give very little data. A file this large would still hold the older bytes.
+  EXPECT_LT(fs::file_size(archive()), older.size());
 }
 
 TEST_F(DiagnosticsSectionTest, ADesktopCopyThatFailsSaysWhy) {
@@ -254,6 +345,11 @@
   // The prefix is 31 characters long, so a size above 32 means a reason of at least two characters
   // follows it.
   EXPECT_GT(section_->collectError().size(), 32);
+  // The reason depends on the system, so the label is compared with the section's own text.
+  expectErrorShown(section_->collectError());
+  expectIdleRow();
+  // The file that stands where the folder should be is left as it was.
+  EXPECT_EQ(readFile(dir_ / "not-a-folder"), "x");
   EXPECT_TRUE(revealed_.empty());
   // The archive stays in the temporary folder even though the copy failed.
   EXPECT_TRUE(fs::exists(archive()));
